The clean-history tests only check that requested positions end up clean, so bookkeeping that wiped freshly written samples, or zeroed past the end of the ring, would still pass. The randomized test clears only once, at the start of each trial, keeps its reads well short of the oldest samples, and the case of a buffer known to be entirely zero is not tested. Please make the tests fail on zeroing that hits written samples or leaves the ring, have the randomized reads cover repeated clears and the far end, and cover the fully trusted buffer up to its next clear.

`FlaggedRing` is the model these tests hold `CleanHistory` against, and it keeps one `bool` per slot. `write()` sets the flag to true and `zero()` sets the same flag to true, so after either call the slot looks identical. That is enough to answer whether a position is clean, but it loses the difference between a sample that was just written and a zero that was put there by the cleanup.

That difference matters, because the worst thing this bookkeeping could do is zero live history. Take a ring with 64 samples written since the clear and a call of `zero (60, 10)`. Positions 60 to 63 hold written samples, yet the present model just sets ten flags to true and every later `isClean` check passes. In the real buffer those four samples would be gone. The model should remember what a slot holds, so that this call fails at exactly those four positions.

The second blind spot is the wrap in `slot()`. It reduces any position modulo `size()`, so a request that runs off the end quietly lands on the newest samples. With a ring of 4096 and `writeIndex` at 0, position 4096 maps to slot 4095, the same slot as position 0. A `zero (4090, 10)` therefore marks six old positions and four of the newest, and nothing complains. `CleanHistory::ensure` clamps `farthest` to `size`, so it should never do this, but no check here would notice if that clamp were lost.

I replace the flag with a small `Slot` enum of `stale`, `written` and `zeroed`. `isClean` becomes a comparison against `stale`, so it answers the same question as before for the existing assertions. I considered keeping the flags and adding a second vector for written samples, but two vectors would have to be kept in step, while a single state per slot cannot contradict itself. `zero()` then asserts that the count is positive, that the stretch starts at 0 or later and that it ends within `size()`, and it expects that no slot it touches is `written`. The bounds use `ASSERT_` because walking a bad range afterwards tells nobody anything; the check on each slot uses `EXPECT_` and names the position.

Those checks hold for the code as it is. `ensure` ages its record by `elapsed` first, then raises `nearest` to `written`, so what it zeroes starts at or behind the samples written since the clear. It calls `zero` only when the stretch is non-empty. I deliberately do not demand that a zeroed slot was `stale` beforehand: a stretch that the reads jump away from is given up, and zeroing it again when they return is intended behaviour, not a fault.

The randomized test needs more varied input for these checks to be worth much. Each step writes between 0 and 64 samples, 32 on average, so 300 steps write about 9600 samples into a ring of 4096. After roughly 128 steps the whole ring has been written, everything is trusted, and the rest of the trial asks for nothing new. A clear with a chance of one in a hundred per step, about three per trial, brings stale slots back and gives the later steps something to test. It also exercises `forget()` on a history that has already accumulated state, which the single call before the loop cannot do.

The order inside the step matters here. The ring has to go stale and the history has to forget before the step's writes, because `elapsed` tells `ensure` how many samples arrived since the clear. If the clear came after the writes, the history would count samples that the model had just marked as stale, and the test would fail for a reason of its own making.

The reads also stop too early. They are limited to `kSize - 64`, which is 4032, so `farthest` is at most 4042 and the end of the ring is never in play. With the limit at `kSize - 1`, a read at 4095 gives `nearest` 4025 and `farthest` 4105. The history should then clean positions up to 4095 and no further, and the new bound in `zero()` confirms it. The loop that checks the requested positions has to stop at the smaller of `farthest` and `kSize`, since positions past the end do not exist; for the reads possible today that loop covers the same range as before.

The last gap is `trustAll`, which gets a short test of its own. I prefer that to mixing it into the random trials, because a fully trusted ring asks for no work until the next clear and would only dilute them. With a ring of 1024 filled with zeros, a request for the whole ring must zero 0 positions and leave 1024 trusted. After the slots go stale and the history forgets, a request for 500 to 600 must zero exactly 100 and leave nothing trusted from the newest sample, because the cleaned stretch does not touch position 0.

Filling the slots uses `std::fill`, and the file already relies on `std::clamp` and `std::max`, so I include `<algorithm>` directly. The extra draws change the sequence the fixed seed produces, which is harmless, since the assertions are properties that hold for any sequence and not recorded values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,24 +10,35 @@
 {
 namespace
 {
-// A ring buffer of dirty/clean flags beside the bookkeeping: writes are
-// clean, zeroing cleans, and every position a request names must be clean
-// right after it, whatever the reads do.
+// A ring buffer beside the bookkeeping that knows what each slot holds: a
+// stale sample from before a clear, one written since, or a zero. Every
+// position a request names must be clean right after it, whatever the reads
+// do, and zeroing must stay inside the ring and off the written samples.
 struct FlaggedRing
 {
-    explicit FlaggedRing (int size) : clean (static_cast<size_t> (size), false) {}
+    enum class Slot { stale, written, zeroed };
 
-    int size() const { return static_cast<int> (clean.size()); }
-    bool isClean (int back) const { return clean[slot (back)]; }
-    void write() { clean[static_cast<size_t> (writeIndex++ % size())] = true; }
+    explicit FlaggedRing (int size) : slots (static_cast<size_t> (size), Slot::stale) {}
+
+    int size() const { return static_cast<int> (slots.size()); }
+    bool isClean (int back) const { return slots[slot (back)] != Slot::stale; }
+    void write() { slots[static_cast<size_t> (writeIndex++ % size())] = Slot::written; }
+    void fill (Slot held) { std::fill (slots.begin(), slots.end(), held); }
     void zero (int firstBack, int count)
     {
+        ASSERT_GT (count, 0);
+        ASSERT_GE (firstBack, 0);
+        ASSERT_LE (firstBack + count, size());
         zeroed += count;
         for (int i = 0; i < count; ++i)
-            clean[slot (firstBack + i)] = true;
+        {
+            Slot& held = slots[slot (firstBack + i)];
+            EXPECT_TRUE (held != Slot::written) << "zeroed a written sample at back " << firstBack + i;
+            held = Slot::zeroed;
+        }
     }
 
-    std::vector<bool> clean;
+    std::vector<Slot> slots;
     long writeIndex = 0;
     long zeroed = 0;
 
@@ -43,27 +55,53 @@
         FlaggedRing ring (kSize);
         CleanHistory history;
         history.forget();
-        int read = std::uniform_int_distribution<int> (1, kSize - 64) (rng);
+        int read = std::uniform_int_distribution<int> (1, kSize - 1) (rng);
         for (int step = 0; step < 300; ++step)
         {
+            // Now and then another clear: all the ring holds is stale again.
+            if (std::uniform_int_distribution<int> (0, 99) (rng) == 0)
+            {
+                ring.fill (FlaggedRing::Slot::stale);
+                history.forget();
+            }
             const int elapsed = std::uniform_int_distribution<int> (0, 64) (rng);
             for (int i = 0; i < elapsed; ++i)
                 ring.write();
             // Mostly a read standing still or gliding, now and then a jump.
             if (std::uniform_int_distribution<int> (0, 20) (rng) == 0)
-                read = std::uniform_int_distribution<int> (1, kSize - 64) (rng);
+                read = std::uniform_int_distribution<int> (1, kSize - 1) (rng);
             else
-                read = std::clamp (read + std::uniform_int_distribution<int> (-3, 3) (rng), 1, kSize - 64);
+                read = std::clamp (read + std::uniform_int_distribution<int> (-3, 3) (rng), 1, kSize - 1);
             const int nearest = std::max (0, read - 70);
             const int farthest = read + 10;
             history.ensure (elapsed, nearest, farthest, kSize,
                             [&ring] (int firstBack, int count) { ring.zero (firstBack, count); });
-            for (int back = nearest; back < farthest; ++back)
+            for (int back = nearest; back < std::min (farthest, kSize); ++back)
                 ASSERT_TRUE (ring.isClean (back)) << "trial " << trial << " step " << step << " back " << back;
             for (int back = 0; back < history.trustedFromNewest(); ++back)
                 ASSERT_TRUE (ring.isClean (back)) << "trial " << trial << " step " << step << " back " << back;
         }
     }
+}
+
+// A buffer known to be zero needs no cleaning until the next clear.
+TEST (CleanHistory, ATrustedBufferCostsNothingUntilForgotten)
+{
+    constexpr int kSize = 1024;
+    FlaggedRing ring (kSize);
+    CleanHistory history;
+    const auto zero = [&ring] (int firstBack, int count) { ring.zero (firstBack, count); };
+    ring.fill (FlaggedRing::Slot::zeroed);
+    history.trustAll (kSize);
+    history.ensure (0, 0, kSize, kSize, zero);
+    EXPECT_EQ (ring.zeroed, 0);
+    EXPECT_EQ (history.trustedFromNewest(), kSize);
+
+    ring.fill (FlaggedRing::Slot::stale);
+    history.forget();
+    history.ensure (0, 500, 600, kSize, zero);
+    EXPECT_EQ (ring.zeroed, 100);
+    EXPECT_EQ (history.trustedFromNewest(), 0);
 }
 
 // A read far behind the newest sample is cleaned a step at a time: each
